The tests that run `make` with different output options judge success by the exit code and the printed text alone. For a `--quiet` run, which prints nothing, a packer that exits with 0 and makes no package at all would still pass. Please have the plain, quiet, verbose and JSON runs also confirm that the output folder really holds the package's cabinet. Also cover the opposite case: when `make` gets a good list but a wrong option, it should exit with the usage error code and leave no output folder behind.

The gap is clearest in the quiet run. Its checks are that `exitCode` is 0, that `output` is empty and that `standardOutput` is empty. All three describe silence, and a packer that parses `--quiet` and returns at once satisfies them as well as one that does the work. The other forms are less exposed because they must print something, but a printed plan or a cabinet name in the text is still only a claim about the disk.

So I want each successful form to be checked against what it leaves in its folder. The fixture already gives every run its own folder under `temp`, which means the results of the plain, quiet and verbose runs are still there when the test looks. A small fixture member, `HoldsCabinet`, takes the same folder name that was given to `Make` and reads the folder with `FilesBelow`, which returns each path relative to the folder together with the file's content.

The verbose run already expects the text `  cabinet readme-`, so the part of the name I can rely on is the section name and the dash. The helper looks for `readme-` in the relative path and requires the file to have content. The digits after the dash come from the content, so I do not fix them. I also do not demand that the file lies directly in the folder or that it is the only match, because the printed line promises neither. The source file `readme.txt` has no dash after the section name, so a stray copy of it cannot pass for the cabinet.

Comparing the complete folders of two forms byte for byte would be stricter, but it rests on the packer writing identical bytes on every run. The default serial probably depends on the clock, so such a check could fail for reasons unrelated to the output options. A plain `FolderExists` would be too weak in the other direction, since an empty folder would satisfy it. Looking for a cabinet with content sits between the two and matches what a publisher needs from a successful run.

Take a quiet run that gives exit code 0 and two empty streams but writes no file. Under the present lines it passes. Under the new lines `FilesBelow` should yield no entries, the loop finds nothing, and `HoldsCabinet("quiet")` fails with `no cabinet in quiet, files found:` and an empty list. If the folder instead holds a file such as `readme-0427` with some bytes in it, the helper succeeds at that entry. I return an `AssertionResult` rather than a `bool` so that a failure lists the files that were there.

The reverse case belongs in the same fixture, because only there is a valid list at hand. If a usage error is tried with a list that does not exist, the absence of an output folder proves little: the run could have stopped at the list. With the fixture's `list.ini`, the wrong option is the only fault. I use `--bogus`, `--serial 0`, `--codepage 65001` and `--quiet --verbose`, each placed before the command word as `Make` does. For each one the test expects exit code 2, an empty standard output and no folder named `refused`. The wording of the messages is a separate matter, so this test only prints `output` when the exit code is wrong.

After the loop, the test calls `Make` with no options and the same folder name, and expects exit code 0 and a cabinet. That shows that the list and the target path were fine all along, so the four refusals come from the options. Without this step, a broken fixture could leave the folder absent for the wrong reason.

The header comment says that the fixture exists to compare forms of a successful run. That becomes too narrow, so it has to mention the disk and the refused runs as well. The existing checks on the streams and the JSON text stay as they are, and the packer itself needs no change. `FilesBelow` and `FolderExists` come from the test support that the file uses already, so no new include is needed.

@@ -4,7 +4,9 @@
  * through RunApart, so a test can demand that one stream is empty while it reads the other. The
  * first tests need no package list, as help, usage errors and missing input end the run early. The
  * PackOutput tests share a fixture that writes a list of one package and makes it into a folder
- * named by the test, to compare the plain, quiet, verbose and JSON forms of a successful run.
+ * named by the test, to compare the plain, quiet, verbose and JSON forms of a successful run, in
+ * the streams and on the disk, and to show that a wrong option leaves no folder behind even when
+ * the list is good.
  */
 #include "tests/pack/PackerRun.h"
 
@@ -144,6 +146,20 @@
         return RunApart(options + " make \"" + temp.Path() + "list.ini\" \"" + temp / out + "\"");
     }
 
+    // Whether the folder that Make() was given as `out` holds the package's cabinet. Its name
+    // starts with the section's name and a dash; the digits after them depend on the content and
+    // are not compared. A failure lists the files that are there instead.
+    ::testing::AssertionResult HoldsCabinet(const std::string& out) {
+        std::string found;
+        for (const auto& file : FilesBelow(temp / out)) {
+            if (file.first.find("readme-") != std::string::npos && !file.second.empty())
+                return ::testing::AssertionSuccess();
+            found += "\n" + file.first;
+        }
+        return ::testing::AssertionFailure()
+               << "no cabinet in " << out << ", files found:" << found;
+    }
+
     TempFolder temp{"packoutput"};
 };
 
@@ -160,6 +176,9 @@
     ASSERT_EQ(0, quiet.exitCode) << quiet.output;
     EXPECT_EQ("", quiet.output);
     EXPECT_EQ("", quiet.standardOutput);
+    // Silence alone would also fit a run that did nothing, so the folders have to show the work.
+    EXPECT_TRUE(HoldsCabinet("plain"));
+    EXPECT_TRUE(HoldsCabinet("quiet"));
 
     const PackerResult verbose = Make("--verbose", "verbose");
     ASSERT_EQ(0, verbose.exitCode) << verbose.output;
@@ -170,6 +189,7 @@
         << verbose.standardOutput;
     EXPECT_NE(std::string::npos, verbose.standardOutput.find(", sha256 "))
         << verbose.standardOutput;
+    EXPECT_TRUE(HoldsCabinet("verbose"));
 }
 
 // The JSON output is all that standard output holds, one object with the plan.
@@ -193,6 +213,21 @@
           "\"outcome\":\"installs\"", "\"failures\":[]"})
         EXPECT_NE(std::string::npos, json.find(member)) << member << "\n" << json;
     EXPECT_NE(std::string::npos, json.find("\"sha256\":\"")) << json;
+    EXPECT_TRUE(HoldsCabinet("json"));
+}
+
+// A wrong option stops `make` before it creates the output folder, even when the list is good.
+TEST_F(PackOutput, UsageErrorLeavesNoFolder) {
+    for (const char* options : {"--bogus", "--serial 0", "--codepage 65001", "--quiet --verbose"}) {
+        const PackerResult result = Make(options, "refused");
+        EXPECT_EQ(2, result.exitCode) << options << "\n" << result.output;
+        EXPECT_EQ("", result.standardOutput) << options;
+        EXPECT_FALSE(FolderExists(temp / "refused")) << options;
+    }
+    // The same list and folder without the wrong options succeed, so nothing else was at fault.
+    const PackerResult made = Make("", "refused");
+    ASSERT_EQ(0, made.exitCode) << made.output;
+    EXPECT_TRUE(HoldsCabinet("refused"));
 }
 
 } // namespace
